The counting tests check the totals with a fixed and an extendable resolving time at only a few settings. The tests of the longer durations and of the hidden rates look at the count without resolving time alone, so a mistake in either rule there would pass. Have these tests check all three totals against the physics. Also cover how the two rules part: as the rate climbs, the extendable count passes a maximum and falls while the fixed one keeps rising, and a longer resolving time costs both rules counts. Existing checks must stay as strict.

The counting screen produces three totals: NVRAI_L without resolving time, CNTMFIX_L with a fixed one and CNTMREC_L with an extendable one. The two totals with a resolving time are what the simulator teaches, yet they get the thinnest coverage. EachDurationCountsItsOwnTime ends its loop with a single check of NVRAI_L against 4000 per second. HiddenRatesStillCount does the same with activ * 100.0. In both tests, CNTMFIX_L and CNTMREC_L could hold anything.

The knowledge needed to check them is already there, but it is locked inside RatesAndResolvingTimesFollowThePhysics. That test computes the expected means in local variables in its loop body, for a count of 10 s only, because the number of windows is fixed at 1000. No other test can reuse the formulas without copying them, which probably explains why the others stop at the easy total.

I therefore move the formulas into a function of the rate code, the resolving time and the number of seconds, with 100 windows of 10 ms per second. The terms stay exactly as they are: n T for the plain count, the renewal expression for the fixed rule, and n (T - tau) exp(-n tau) for the extendable rule. A small struct carries the three numbers, because returning them together keeps a caller from silently forgetting one.

The alternative is to compare each run exactly with the counting kernel over the same values. That would need assumptions about where each run starts reading and how it splits its time, and it would only show that the window agrees with the kernel. The means are independent of the implementation, so they can catch an error in the kernel too. I keep the statistical comparison and its existing tolerance in autourDe.

One exact relation is worth adding to the statistical ones. The pulses counted with a fixed resolving time are some of the pulses counted without any. A pulse that the extendable rule counts follows a quiet stretch longer than tau, so the fixed rule is free again and counts it as well. The totals must therefore satisfy NVRAI_L >= CNTMFIX_L >= CNTMREC_L in any run. I check that order together with the three means, in one place.

Take the hidden rate 210 over one second. Today the test accepts the run if NVRAI_L is near 21000, and it says nothing more. With a resolving time of 100 µs, n is 0.021 per µs and mu is about 147.6 µs. The fixed total should then be about 6729 and the extendable one about 2546. If the two rules were swapped, the present check would pass. The new one fails by far, since the tolerance around 2546 is roughly 260.

A 20 s run at rate code 40 with 100 µs shows the same gap in the duration test. The present line expects about 80000 for NVRAI_L and stops there. The new check also expects about 56653 for the fixed total and about 53089 for the extendable one. A run that stretched only the plain count with the duration would no longer slip through.

Sharing one formula between tests has a cost: a slip in it would spread to all of them. OneSecondAtTheDefaults still holds the worked numbers 4000, 2833 and 2655, so I leave those checks alone and add a comparison of the function with the same numbers. For rate code 40, 100 µs and one second it gives 4000, about 2832.7 and about 2654.5. All three lie within 1 of the written values.

The physics test checks its four settings separately, so it never states how the two rules differ as the rate climbs. The extendable total is largest when n tau equals 1, and beyond that more pulses give fewer counts. The fixed total goes on rising towards one count per resolving time. This contrast is the most striking consequence of the two rules, so I give it a test of its own.

With 100 µs and 10 s, the rate codes 40, 100, 210 and 300 show it clearly. The extendable means are about 26545, 36421, 25459 and 14787, while the fixed ones are about 28327, 49625, 67294 and 74531. The gaps between neighbours are thousands of counts, far beyond the scatter, so plain comparisons are safe. A window of 10000 µs holds at most 100 resolving times of 100 µs, which bounds the fixed total at 100000 over 1000 windows.

The second new test varies the resolving time at rate code 40, with 50, 100, 350 and 750 µs. Both totals must fall at each step, and the extendable one must fall faster: its share of the fixed total goes from about 0.98 to about 0.19. The plain count must stay near 40000 throughout, which the common check already covers. I leave out very short resolving times here, because the two rules then differ by only a handful of counts and a comparison of shares would mean little.

The renewal expression for the fixed rule is an approximation for windows that are long compared with mu, so the settings have to respect that. At rate code 40 and 750 µs, mu is 1000 µs and a window holds about ten cycles. The spread of the intervals is still wide enough there for the correction to have settled. At rate code 300 with 750 µs it would not have settled, so I do not use that pair.

Several tests also repeat the same gesture by hand: click COMPTAGE, set ACTIV_I and sometimes TM_I, hover over DUREE, then click a row. The fixture's compter makes that gesture but cannot set anything in between. I add an overload that takes the rate code and the resolving time, and keep the order of the steps, because the settings are written after the screen change today. The tests that set values this way then also gain the assertion that the list is open. The version without settings still writes nothing to the window.

The column test needs only the gesture, so it uses the new overload with the window's own TM_I and keeps its text checks as they are. A failure in the common check should name its settings, since it runs inside loops, so I put the rate code, the resolving time and the seconds in a trace. I run nothing longer than 20 s for the new checks, which should keep the cost of the suite modest.

@@ -25,6 +25,21 @@
     void compter(int ligne)
     {
         zt::click(f->COMPTAGE);
+        choisirDuree(ligne);
+    }
+
+    // The same at a rate code and a resolving time of the test's own, set
+    // once the counting screen is in view.
+    void compter(int ligne, std::int16_t activ, std::int16_t tm)
+    {
+        zt::click(f->COMPTAGE);
+        f->ACTIV_I = activ;
+        f->TM_I = tm;
+        choisirDuree(ligne);
+    }
+
+    void choisirDuree(int ligne)
+    {
         zt::hover(f->DUREE);
         ASSERT_TRUE(f->DUREE_List->Visible());
         f->DUREE_List->clickRow(ligne);
@@ -36,6 +51,44 @@
 void autourDe(double mesure, double attendu, double k = 5.0)
 {
     EXPECT_NEAR(mesure, attendu, k * std::sqrt(attendu) + 0.003 * attendu) << "expected about " << attendu;
+}
+
+// The totals without resolving time, with a fixed and with an extendable
+// one: those of a count made, or those expected of it.
+struct TroisTotaux
+{
+    double vrai, fixe, reconductible;
+};
+
+TroisTotaux totauxDe(const PELDRIN &p)
+{
+    return {static_cast<double>(p.NVRAI_L), static_cast<double>(p.CNTMFIX_L), static_cast<double>(p.CNTMREC_L)};
+}
+
+// The mean totals of a count, in windows of 10 ms that each start blind.
+// Fixed rule: a renewal process of mean mu = tau + 1/n and variance 1/n^2,
+// for windows long beside mu. Extendable rule: the pulses after the first
+// tau of the window that follow a gap longer than tau.
+TroisTotaux totauxAttendus(int activ, int tm, int secondes)
+{
+    const double n = activ * 100.0 * 1e-6, tau = tm, T = 10000.0, fenetres = 100.0 * secondes;
+    const double mu = tau + 1.0 / n, s2 = 1.0 / (n * n);
+    return {n * T * fenetres,
+            (T / mu + (s2 - mu * mu) / (2 * mu * mu)) * fenetres,
+            n * (T - tau) * std::exp(-n * tau) * fenetres};
+}
+
+// The window's three totals against the physics, and in their order: a pulse
+// the extendable rule counts is counted by the fixed one too.
+void verifierTotaux(const PELDRIN &p, int activ, int tm, int secondes)
+{
+    SCOPED_TRACE(::testing::Message() << "rate code " << activ << ", " << tm << " us, " << secondes << " s");
+    const TroisTotaux mesures = totauxDe(p), attendus = totauxAttendus(activ, tm, secondes);
+    autourDe(mesures.vrai, attendus.vrai);
+    autourDe(mesures.fixe, attendus.fixe);
+    autourDe(mesures.reconductible, attendus.reconductible);
+    EXPECT_GE(mesures.vrai, mesures.fixe);
+    EXPECT_GE(mesures.fixe, mesures.reconductible);
 }
 
 } // namespace
@@ -51,6 +104,11 @@
     autourDe(p.CNTMFIX_L, 2833);
     autourDe(p.CNTMREC_L, 2655);
     EXPECT_GT(p.CNTMFIX_L, p.CNTMREC_L);
+    // the means the other tests work out are these same numbers here
+    const TroisTotaux attendus = totauxAttendus(40, 100, 1);
+    EXPECT_NEAR(attendus.vrai, 4000, 1);
+    EXPECT_NEAR(attendus.fixe, 2833, 1);
+    EXPECT_NEAR(attendus.reconductible, 2655, 1);
     EXPECT_TRUE(p.EFFACER->isEnabled());
     EXPECT_EQ(p.FontSize(), 10);
     EXPECT_FALSE(p.MOT1->Visible());
@@ -72,7 +130,7 @@
         compter(c.ligne);
         EXPECT_EQ(p.TEMPS_COMPTAGE, c.secondes);
         EXPECT_EQ(p.TEMPS_COMPTAGE_L, c.secondes); // two runs of 10 s: 10 each time
-        autourDe(p.NVRAI_L, 4000.0 * c.secondes);
+        verifierTotaux(p, 40, 100, c.secondes);
     }
 }
 
@@ -107,16 +165,47 @@
     };
     PELDRIN &p = demarrer();
     for (Cas c : {Cas{5, 1000}, Cas{100, 50}, Cas{300, 5}, Cas{40, 350}}) {
-        zt::click(p.COMPTAGE);
-        p.ACTIV_I = c.activ;
-        p.TM_I = c.tm;
-        zt::hover(p.DUREE);
-        p.DUREE_List->clickRow(3); // 10 s
-        const double n = c.activ * 100.0 * 1e-6, tau = c.tm, T = 10000.0, fenetres = 1000;
-        const double mu = tau + 1.0 / n, s2 = 1.0 / (n * n);
-        autourDe(p.NVRAI_L, n * T * fenetres);
-        autourDe(p.CNTMREC_L, n * (T - tau) * std::exp(-n * tau) * fenetres);
-        autourDe(p.CNTMFIX_L, (T / mu + (s2 - mu * mu) / (2 * mu * mu)) * fenetres);
+        compter(3, c.activ, c.tm); // 10 s
+        verifierTotaux(p, c.activ, c.tm, 10);
+    }
+}
+
+// The extendable rule counts most at one pulse per resolving time on
+// average (rate code 100 for 100 us); past it, more pulses give fewer counts.
+// The fixed rule still counts more, up to one count per resolving time.
+TEST_F(Counting, TheExtendableCountPassesAMaximumWhileTheFixedOneRises)
+{
+    PELDRIN &p = demarrer();
+    std::vector<TroisTotaux> t;
+    for (std::int16_t activ : {40, 100, 210, 300}) {
+        compter(3, activ, 100); // 10 s
+        verifierTotaux(p, activ, 100, 10);
+        t.push_back(totauxDe(p));
+        // 1000 windows of 10 ms, each of 100 resolving times
+        EXPECT_LE(p.CNTMFIX_L, 100 * 1000) << activ;
+    }
+    EXPECT_LT(t[0].reconductible, t[1].reconductible);
+    EXPECT_GT(t[1].reconductible, t[2].reconductible);
+    EXPECT_GT(t[2].reconductible, t[3].reconductible);
+    for (std::size_t i = 1; i < t.size(); ++i)
+        EXPECT_GT(t[i].fixe, t[i - 1].fixe) << i;
+}
+
+// At one rate, a longer resolving time loses more counts with both rules,
+// and more of them with the extendable one.
+TEST_F(Counting, ALongerResolvingTimeLosesMoreCounts)
+{
+    PELDRIN &p = demarrer();
+    std::vector<TroisTotaux> t;
+    for (std::int16_t tm : {50, 100, 350, 750}) {
+        compter(3, 40, tm); // 10 s
+        verifierTotaux(p, 40, tm, 10);
+        t.push_back(totauxDe(p));
+    }
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        EXPECT_LT(t[i].fixe, t[i - 1].fixe) << i;
+        EXPECT_LT(t[i].reconductible, t[i - 1].reconductible) << i;
+        EXPECT_LT(t[i].reconductible / t[i].fixe, t[i - 1].reconductible / t[i - 1].fixe) << i;
     }
 }
 
@@ -210,11 +299,8 @@
 {
     PELDRIN &p = demarrer();
     for (std::int16_t activ : {65, 210}) {
-        zt::click(p.COMPTAGE);
-        p.ACTIV_I = activ;
-        zt::hover(p.DUREE);
-        p.DUREE_List->clickRow(0);
-        autourDe(p.NVRAI_L, activ * 100.0);
+        compter(0, activ, 100);
+        verifierTotaux(p, activ, 100, 1);
     }
 }
 
@@ -240,10 +326,7 @@
         const char *temps;
     };
     for (Cas c : {Cas{40, 0, " 1"}, Cas{65, 3, " 10"}, Cas{210, 0, " 1"}}) {
-        zt::click(p.COMPTAGE);
-        p.ACTIV_I = c.activ;
-        zt::hover(p.DUREE);
-        p.DUREE_List->clickRow(c.ligne);
+        compter(c.ligne, c.activ, p.TM_I);
         const double pt = 1.5 * p.TAILLE_COMMANDES();
         auto ecrit = [&](double x, double y, const QString &t) {
             return zt_solbeq::ecrit(p.surface, x, y, t, zc::PALETTE_16(9), p.FontName(), pt);
